The PDF reader tests miss some page furniture that a reader could leave in a book. A page number in capital roman numerals, one that uses d or m, or one set off as in "- 4 -" passes the check. So does a title on the same line as its page number, such as "The Storm 4", and so does anything left in a chapter's first paragraph. The long document test throws when words follow "This is paragraph " instead of failing with the chapter text. These leftovers should fail readably, while a chapter may still open with its own title.

ExpectNoFurniture is meant to catch running heads and page numbers that remain in the text of a Book. It splits each chapter into paragraphs, asks IsFolio about each one after the first, and compares each of those with the book's title and with every chapter title. Those comparisons are narrower than the ways in which pages print their furniture. A reader that starts leaking a less common form would therefore keep these tests green.

The first gap is in IsFolio. It accepts a non-empty paragraph made only of digits and the letters i, v, x, l and c. "xiv" is recognised, but "XIV" is not, because capitals are missing from the set. "mdcc" is missed because d and m are absent. "- 4 -" is missed because its first character is a hyphen. Each of these is a plausible page number, and each is spoken aloud if it survives.

The second gap is the exact comparison with titles. Many books print the running head and the page number on one line, so an extracted line may read "The Storm 4". Today IsFolio returns false for it because of the letter T, and EXPECT_NE also passes because "The Storm 4" differs from "The Storm". The paragraph escapes both checks, although each half would be caught if it stood alone.

The third gap is that the loop starts at index 1. The first paragraph is normally the chapter's heading, which would otherwise fail the comparison with the chapter's own title. Skipping it altogether also hides a stray "17" or the previous chapter's title at the start of a chapter. I want to start at index 0 and skip the remaining checks only when the first paragraph equals chapter.title. This exception comes before the IsFolio check, so a chapter that is really titled "IV" may still open with its title.

For page numbers, I trim spaces, hyphens, bars, brackets and parentheses from both ends, and then test what remains against the wider set of characters. A paragraph made only of such ornaments leaves nothing to test and is not a folio, so the function returns false for it as it does now. Everything that IsFolio recognises today is still recognised, because its digits and letters are never trimmed. I could parse strict roman numerals instead, but that would stop flagging sequences that are flagged now, and these checks should not become weaker.

For titles, a small predicate, IsRunningHead, returns true for an exact match, and also for a title with a folio before or after it. It requires a space between the two. Without that space, the title "Chapter 1" would match the paragraph "Chapter 12", with "2" taken for a page number. For "The Storm 4" and the title "The Storm", the remainder is " 4", which starts with a space and trims to "4", so the result is true. For "The Storm rose" the remainder trims to "rose", which is not a folio, so ordinary prose passes. Searching for titles anywhere in a paragraph would be simpler, but a title is often made of everyday words that the text may rightly use.

The long document test has a related weakness. It finds each "This is paragraph " and hands the rest of the chapter to std::stoi. If a page turn leaves a head there, so that the text continues with "Chapter 3 12", std::stoi throws std::invalid_argument before ASSERT_EQ can print the chapter. With std::from_chars, the same input yields an error code. An assertion on that code fails with chapter.text attached, and that text is what someone needs to find the leak. std::from_chars also does not skip leading whitespace, so a number that is separated from its words by an extra line break no longer passes. This needs the charconv header.

The wider checks run on real documents, so they depend on what ReadPdf returns. The reader probably removes heads and numbers before it builds paragraphs, since the narrower checks already expect that. I see no reason for a legitimate paragraph in the test documents to consist of a title and a page number. One side effect is that the failure message of EXPECT_FALSE no longer prints both strings as EXPECT_NE did. The trace already names the paragraph, so I stream the title into the message as well.

Since the documents should contain no leftovers, they cannot show that the predicates recognise any. A short test should therefore call both directly. It should accept small and capital numerals, ornamented numbers, and heads with the number on either side. It should reject the empty string, a lone hyphen, "4 ships", "After The Storm" and "The Storm4". The pair "Chapter 12" and "Chapter 1" belongs there too, because it pins down the required space.

All of this stays within the tests, and the reader's behaviour does not change. I leave decorations outside ASCII, such as en dashes, out of the trimmed set. The search works on single bytes, while such a character takes several bytes in UTF-8, so handling it properly would need a different kind of trimming.

@@ -1,6 +1,7 @@
 #include "src/documents/Readers.h"
 #include "tests/documents/BookChecks.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -18,9 +19,33 @@
     return paragraphs;
 }
 
-bool IsFolio(const std::string& paragraph) {
-    return !paragraph.empty() &&
-           paragraph.find_first_not_of("0123456789ivxlc") == std::string::npos;
+// A page number as pages print it: arabic or roman, small or capital, bare or
+// set off as in "- 4 -" or "[iv]".
+bool IsFolio(std::string_view paragraph) {
+    constexpr std::string_view kOrnaments = " -|[]()";
+    const std::size_t first = paragraph.find_first_not_of(kOrnaments);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = paragraph.find_last_not_of(kOrnaments);
+    const std::string_view number = paragraph.substr(first, last - first + 1);
+    return number.find_first_not_of("0123456789ivxlcdmIVXLCDM") == std::string_view::npos;
+}
+
+// A title alone, or on one line with the page number: "The Storm 4",
+// "4 | The Storm". The space keeps "Chapter 12" apart from "Chapter 1".
+bool IsRunningHead(std::string_view paragraph, std::string_view title) {
+    if (paragraph == title)
+        return true;
+    if (paragraph.starts_with(title)) {
+        const std::string_view after = paragraph.substr(title.size());
+        if (after.starts_with(' ') && IsFolio(after))
+            return true;
+    }
+    if (paragraph.ends_with(title)) {
+        const std::string_view before = paragraph.substr(0, paragraph.size() - title.size());
+        return before.ends_with(' ') && IsFolio(before);
+    }
+    return false;
 }
 
 // A running head or page number left in the text shows up as a paragraph of
@@ -28,12 +53,15 @@
 void ExpectNoFurniture(const Book& book) {
     for (const Chapter& chapter : book.chapters) {
         const std::vector<std::string> paragraphs = Paragraphs(chapter.text);
-        for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            // A chapter may open with its own title, whatever that looks like.
+            if (i == 0 && paragraphs[i] == chapter.title)
+                continue;
             SCOPED_TRACE(paragraphs[i]);
             EXPECT_FALSE(IsFolio(paragraphs[i]));
-            EXPECT_NE(paragraphs[i], book.title);
+            EXPECT_FALSE(IsRunningHead(paragraphs[i], book.title)) << book.title;
             for (const Chapter& other : book.chapters)
-                EXPECT_NE(paragraphs[i], other.title);
+                EXPECT_FALSE(IsRunningHead(paragraphs[i], other.title)) << other.title;
         }
     }
 }
@@ -166,12 +194,33 @@
         const std::string_view kLead = "This is paragraph ";
         for (std::size_t at = chapter.text.find(kLead); at != std::string::npos;
              at = chapter.text.find(kLead, at + 1)) {
-            ASSERT_EQ(std::stoi(chapter.text.substr(at + kLead.size())), expected) << chapter.text;
+            // A running head glued in here leaves no number to read.
+            int number = 0;
+            const char* const text = chapter.text.data();
+            const std::from_chars_result parsed =
+                std::from_chars(text + at + kLead.size(), text + chapter.text.size(), number);
+            ASSERT_TRUE(parsed.ec == std::errc{}) << chapter.text;
+            ASSERT_EQ(number, expected) << chapter.text;
             ++expected;
         }
     }
     EXPECT_EQ(expected, 505);
     ExpectNoFurniture(*result.book);
+}
+
+// The documents should hold no furniture, so what the checks above would catch
+// is pinned down here.
+TEST(PdfReader, ChecksTellFurnitureFromText) {
+    for (const std::string_view folio : {"4", "xiv", "XIV", "mdcc", "- 4 -", "[iv]"})
+        EXPECT_TRUE(IsFolio(folio)) << folio;
+    for (const std::string_view text : {"", " - ", "4 ships", "The Storm 4"})
+        EXPECT_FALSE(IsFolio(text)) << text;
+    for (const std::string_view head :
+         {"The Storm", "The Storm 4", "4 The Storm", "iv | The Storm", "The Storm - 12 -"})
+        EXPECT_TRUE(IsRunningHead(head, "The Storm")) << head;
+    for (const std::string_view text : {"The Storm rose", "After The Storm", "The Storm4"})
+        EXPECT_FALSE(IsRunningHead(text, "The Storm")) << text;
+    EXPECT_FALSE(IsRunningHead("Chapter 12", "Chapter 1"));
 }
 
 TEST(PdfReader, RefusesWhatItCannotRead) {
